The benchmark's grid builder spells out every material and triangle call by call. Red and Blue repeat the same create, colour and attach steps, and the two triangles of a cell repeat the same begin-and-add sequence, so the winding and material of each are hard to check at a glance. State each material and triangle once, compactly, while keeping the resulting mesh the same.

`GridNode` currently builds its mesh from two copied sequences. For the materials, it creates `lRed` and `lBlue`, sets a diffuse colour on each, and then makes two `AddMaterial` calls with a second argument of 0. For the cells, the inner loop runs `BeginPolygon` followed by three `AddPolygon` calls, twice over. What actually differs between the copies is small: a name and a colour in one case, a material index and three point indices in the other. That information is spread over many lines, so a swapped corner or a wrong material index would be easy to miss.

I give each sequence a small helper in the same anonymous namespace. `AddDiffuseMaterial` takes the manager, the mesh, a name and a colour, while `AddTriangle` takes the mesh, a material index and three point indices. The body of the inner loop then reads as two triangles whose corners stand side by side, which makes the shared diagonal and the common winding visible.

`KVynMesh` also has a bulk `AddPolygons`, which would replace the per-vertex calls altogether. I leave it alone because it needs complete index and material arrays filled in beforehand. Those temporary arrays could raise the peak resident size, and `ru_maxrss` is a high-water mark, so a figure this benchmark reports might shift for a reason unrelated to the writer. Keeping the same `BeginPolygon` and `AddPolygon` calls in the same order avoids that question and keeps this a matter of readability.

With `pWidth` equal to 354, `lSide` is 355. For `x` and `y` both 0, `a` is 0, and the present lines produce triangle 0, 1, 355 with material 0 and triangle 1, 356, 355 with material 1. The new calls pass `a`, `a + 1`, `a + lSide` with 0, and `a + 1`, `a + lSide + 1`, `a + lSide` with 1, so they give exactly the same two triangles. The next cell, with `a` equal to 1, likewise gives 1, 2, 356 and 2, 357, 356 both before and after.

One ordering detail does move: Red is now attached to the mesh before Blue is created, whereas today both are created first. Red is still created before Blue and attached before Blue, so the indices 0 and 1 passed to `BeginPolygon` keep their meaning, and attaching one material should have no bearing on creating the next. The helper's comment records that the order of the calls decides the index. There is no separate behaviour to test here. A useful check is that the DXF written for a small width is identical before and after, because that covers point order, material assignment and colours together.

@@ -31,6 +31,22 @@
     return static_cast<double>(lUsage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A new material of the given diffuse colour, added to the mesh. Polygons
+// name materials by index, in the order of these calls.
+void AddDiffuseMaterial(KVynSdkManager& pManager, KVynMesh* pMesh, char const* pName, KVynColor const& pColor) {
+    KVynMaterial* lMaterial = pManager.CreateKVynMaterial(pName);
+    lMaterial->SetDiffuse(pColor);
+    pMesh->AddMaterial(lMaterial, 0);
+}
+
+// One triangle of the given material index over three control points.
+void AddTriangle(KVynMesh* pMesh, int pMaterial, int pA, int pB, int pC) {
+    pMesh->BeginPolygon(pMaterial);
+    pMesh->AddPolygon(pA);
+    pMesh->AddPolygon(pB);
+    pMesh->AddPolygon(pC);
+}
+
 // A square grid of pWidth x pWidth cells, two triangles per cell.
 KVynNode* GridNode(KVynSdkManager& pManager, int pWidth) {
     KVynMesh* lMesh = pManager.CreateKVynMesh();
@@ -39,24 +55,14 @@
     KVynVector4* lPoints = lMesh->GetControlPoints();
     for (int y = 0; y < lSide; ++y)
         for (int x = 0; x < lSide; ++x) lPoints[y * lSide + x] = KVynVector4(x * 0.5, 0.25 * (x % 3), y * 0.5, 1.0);
-    KVynMaterial* lRed = pManager.CreateKVynMaterial("Red");
-    lRed->SetDiffuse(KVynColor(1, 0, 0, 1));
-    KVynMaterial* lBlue = pManager.CreateKVynMaterial("Blue");
-    lBlue->SetDiffuse(KVynColor(0, 0, 1, 1));
-    lMesh->AddMaterial(lRed, 0);
-    lMesh->AddMaterial(lBlue, 0);
+    AddDiffuseMaterial(pManager, lMesh, "Red", KVynColor(1, 0, 0, 1));
+    AddDiffuseMaterial(pManager, lMesh, "Blue", KVynColor(0, 0, 1, 1));
     lMesh->InitMaterialIndices(KVynMesh::kMeshByPolygon);
     for (int y = 0; y < pWidth; ++y) {
         for (int x = 0; x < pWidth; ++x) {
             int const a = y * lSide + x;
-            lMesh->BeginPolygon(0);
-            lMesh->AddPolygon(a);
-            lMesh->AddPolygon(a + 1);
-            lMesh->AddPolygon(a + lSide);
-            lMesh->BeginPolygon(1);
-            lMesh->AddPolygon(a + 1);
-            lMesh->AddPolygon(a + lSide + 1);
-            lMesh->AddPolygon(a + lSide);
+            AddTriangle(lMesh, 0, a, a + 1, a + lSide);
+            AddTriangle(lMesh, 1, a + 1, a + lSide + 1, a + lSide);
         }
     }
     KVynNode* lNode = pManager.CreateKVynNode("Grid");
